The lifecycle tests say too little about calls that should have no effect. Nothing pins what happens when an object is set to the active state it already has, when an object is destroyed twice before the frame ends, or when a routine is started for an inactive owner. First-match lookups that find just an inactive object and a name that no object has are also untested, and so is the layer an object keeps after a refused value. Please cover these cases, along with layer 0, so that a regression in them fails a test.

The cases I want to cover share one property: the caller asks for something the engine cannot or need not do, and the right result is that nothing changes. The layer test shows the gap well. It sets layer 31, reads it back, and expects `std::out_of_range` for 32 and -1, but it never looks at the object after the refusal.

With the present lines, an implementation of `SetLayer` that stored 32 first and then threw would pass, although the object would be left on a layer that does not exist. Reading `Layer()` after both refused calls and expecting 31 closes that hole, because the faulty version would then return -1, the last value it stored. I also set layer 0 and read it back. The test already has the upper valid bound and the values just outside both bounds, so only the lower valid bound is missing. A check written as `layer <= 0` would pass today and would fail with the new lines.

For `SetActive`, the engine's header says that OnEnable and OnDisable run for objects whose active-in-hierarchy state flipped. A call that repeats the current state should therefore reach no component. I call `SetActive(true)` on a fresh object, which starts active, and expect an empty journal. Then I call `SetActive(false)` twice and expect a single "a.OnDisable". If the engine called back on every call, the first check would find "a.OnEnable" in the journal. The check after the first call matters, because one comparison at the end would not tell which call misfired.

Destroying an object twice is easy to do in a game, for instance when two components both decide in one frame that their object is finished. `Destroy` takes effect at the end of the frame, so the reference is still valid at the second call and the call is legal. `GameObject` has a `_destroyPending` flag, which is probably there for this situation. The journal should hold "a.Update", "a.LateUpdate", "a.OnDisable" and "a.OnDestroy", each once, and the engine should own no objects afterwards.

I run one frame before the two `Destroy` calls, so that Start is already over. Otherwise the test would also depend on whether an object marked for destruction still gets its Start, which is a separate question. The two calls are then the only unusual thing in the frame under test, and a second "a.OnDestroy" could come from nowhere else.

The lookups need the opposite of the usual setup: the one object that could match is inactive. `FindObjectWithTag("Berry")` and `FindObjectOfType<Recorder>()` should then return nullptr, and `FindObjectsWithTag("Berry")` should return an empty vector. The same type lookup with `true` has to return the recorder, which shows that the object is there and that its inactive state is what hides it. I also look up "Nobody", a name that no object has. A null pointer for it is a different case from skipping an inactive object, so it gets its own check.

For routines, the scheduler's header promises that an inactive owner gets no routine, that a warning is logged and that the returned handle is invalid. I check all three. The routine writes "routine" to the journal and ends without waiting. A routine normally runs at once up to its first wait, so one that was let through would leave its entry immediately. I still run a frame before I compare the journal, because a routine that was queued by mistake would show up only then.

I do not compare the text of the warning, since the header does not fix it. The test asks for one captured line and for the level `LogLevel::WARNING`. The line count is an `ASSERT_EQ`, because the next line calls `front()` on the captured lines, which would be undefined on an empty vector. `LogCapture` is created directly before `StartRoutine`, so lines logged during the setup are not counted.

The routine itself is a lambda without captures that receives the journal as a parameter. A capturing lambda would be risky as a coroutine, because the coroutine frame refers to the closure and not to a copy of it. `Recorder` can be the owner, since `StartRoutine` is public on `Component`, so no further component class is needed. Its own callbacks are removed from the journal after the object is switched off.

I considered adding the repeated calls to the existing tests, for example a second `Destroy` in the test that destroys a component. That would mix the regular path with the unusual one, and a failure would no longer say which of them broke. Separate tests with their own names keep that clear. The layer checks are the exception, because they continue directly from the state that the refused calls leave behind.

@@ -121,6 +121,20 @@
     EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine->FindObjectByName("A"), &object);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectTwiceInAFrameTearsItDownOnce) {
+    GameObject& object = engine->CreateObject("A");
+    object.AddComponent<Recorder>(journal, "a");
+    // Gets Start out of the way, so that the next frame holds just updates and the teardown.
+    Frame();
+    journal.clear();
+    // The object lives until the frame ends, so the second call is legal and must add nothing.
+    engine->Destroy(object);
+    engine->Destroy(object);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(engine->AllObjects(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, SystemsHearOfEveryDestroyedObject) {
@@ -169,6 +183,18 @@
     EXPECT_FALSE(sleeper.ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, SettingTheSameActiveStateAgainCallsNothing) {
+    GameObject& object = engine->CreateObject("A");
+    object.AddComponent<Recorder>(journal, "a");
+    journal.clear();
+    // Objects start out active, so this call changes nothing.
+    object.SetActive(true);
+    EXPECT_THAT(journal, IsEmpty());
+    object.SetActive(false);
+    object.SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
     GameObject& hidden = engine->CreateObject("Hidden");
     hidden.SetActive(false);
@@ -200,6 +226,21 @@
     EXPECT_EQ(engine->FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
+TEST_F(LifecycleTest, FindsWithoutAMatchReturnNothing) {
+    GameObject& hidden = engine->CreateObject("Hidden");
+    hidden.SetTag("Berry");
+    auto& recorder = hidden.AddComponent<Recorder>(journal, "hidden");
+    hidden.SetActive(false);
+
+    // The one object that could match is inactive; the lookup with true shows that it is there.
+    EXPECT_EQ(engine->FindObjectWithTag("Berry"), nullptr);
+    EXPECT_THAT(engine->FindObjectsWithTag("Berry"), IsEmpty());
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(true), &recorder);
+    // No object has this name at all.
+    EXPECT_EQ(engine->FindObjectByName("Nobody"), nullptr);
+}
+
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedWithItsOwnerAndTheFrameGoesOn) {
     class Thrower : public Component {
     public:
@@ -292,6 +333,24 @@
     EXPECT_THAT(journal,
                 ElementsAre("BeginFrame", "a.FixedUpdate", "FixedStep", "a.Update", "routine", "AfterUpdate",
                             "a.LateUpdate", "queue", "Render", "a.OnDisable", "a.OnDestroy", "EndFrame"));
+}
+
+TEST_F(LifecycleTest, RoutineOfAnInactiveOwnerIsRefusedWithAWarning) {
+    GameObject& object = engine->CreateObject("A");
+    auto& owner = object.AddComponent<Recorder>(journal, "a");
+    object.SetActive(false);
+    journal.clear();
+    // A routine runs at once up to its first wait, so one that was let through would leave its entry.
+    auto run = [](std::vector<std::string>& entries) -> Routine {
+        entries.push_back("routine");
+        co_return;
+    };
+    LogCapture log;
+    EXPECT_FALSE(owner.StartRoutine(run(journal)).IsValid());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, LogLevel::WARNING);
+    Frame();
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(LifecycleTest, QuitRunsOnApplicationQuitAndShutsSystemsDownOnce) {
@@ -339,6 +398,11 @@
     EXPECT_EQ(object.Layer(), 31);
     EXPECT_THROW(object.SetLayer(32), std::out_of_range);
     EXPECT_THROW(object.SetLayer(-1), std::out_of_range);
+    // A refused value leaves the layer as it was.
+    EXPECT_EQ(object.Layer(), 31);
+    // The first valid layer is accepted like the last one.
+    object.SetLayer(0);
+    EXPECT_EQ(object.Layer(), 0);
 }
 
 TEST_F(LifecycleTest, CurrentIsTheLiveEngine) {
